Checking whether the plug-in is waiting for events does far more user-space work than its answer needs. Each call sets up file streams and copies the whole process status line character by character, although only the state letter and the current system call number matter. Make this check cheaper, because a host that waits for the plug-in to become idle is likely to repeat it often. Its answers must stay the same.

PluginWaitsForEvents answers a small question: is the main thread in state S, and is its current system call one of the listed waiting calls? To get there, it builds a std::ifstream for the stat file and copies the whole file into a std::string through istreambuf_iterator. If the state is S, it builds a second std::ifstream for the syscall file just to extract one number. Each stream brings a locale, a file buffer and formatted-input machinery. The session code evaluates this function after PipeDrained to decide whether the plug-in is idle, so it probably runs repeatedly while the host waits.

The needed data sits at the front of both files. In stat, the process id and the command name precede the state letter. Linux limits a process's command name to 15 bytes, and even if each byte is escaped as four characters, the state letter falls well inside 128 bytes. In syscall, the number comes first, so 32 bytes are plenty. I therefore want a small helper that opens a file, does one successful read into a stack buffer and returns a std::string_view of what arrived. Keeping descriptors open between calls would save more, but it would need state tied to one plug-in, and this function takes only a pid_t. The path strings can stay as they are, since the streams are the larger avoidable cost.

Cutting stat short must not disturb the search for the last closing parenthesis. The fields after the state letter are numeric, so the cut part contains no parenthesis. For a line starting with "4312 (my)plugin) S 4300", rfind finds index 15 both in the full text and in the prefix, and index 17 holds S. If syscall then starts with "7 0x", both the stream extraction and std::from_chars yield 7, which is poll, and the answer is true. With state R, both versions return false before opening syscall.

Failures need the same care. If stat cannot be opened or read, the view is empty, rfind returns npos and the result is false, as with an empty string today. If syscall cannot be read, number stays -1 and matches nothing. When the thread has just woken, syscall can contain "running". The stream extraction then stores 0, while std::from_chars leaves -1; neither value is in the list, so the answer is false either way. The helper retries a read interrupted with EINTR and closes the descriptor on every path after a successful open. It also opens with O_CLOEXEC, so a descriptor does not leak into a program started meanwhile.

A test should pin down the answers rather than the speed: a child blocked in poll gives true, a busy child gives false, and a process id that does not exist gives false. A child whose command name contains a closing parenthesis is worth including, because it exercises the search in the shortened text. The stream headers have no further purpose once the parsing uses std::from_chars and std::string_view, so their includes give way to charconv and string_view.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -26,6 +26,20 @@
   ChildStep step;
   int error;
 };
+
+// Reads the start of a /proc file into buffer, at most size bytes, without the cost of a stream.
+// Returns the text read, which is empty if the file cannot be read.
+std::string_view ReadStart(const std::string& path, char* buffer, size_t size) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t got;
+  do {
+    got = read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<size_t>(got));
+}
 
 }  // namespace
 
@@ -89,18 +103,22 @@
 bool PluginWaitsForEvents(pid_t plugin) {
   // The main thread's task id equals the process id.
   std::string task = "/proc/" + std::to_string(plugin) + "/task/" + std::to_string(plugin);
-  std::ifstream statFile(task + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  // Only the process id and the short command name precede the state, so the start is enough. The
+  // fields after the state are numbers, so the part left unread holds no ')'.
+  char statText[128];
+  std::string_view stat = ReadStart(task + "/stat", statText, sizeof statText);
   // The state letter follows ") ". rfind is used because the command name may itself contain ')'.
   size_t nameEnd = stat.rfind(')');
   // Only 'S', an interruptible sleep, counts as waiting.
-  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] != 'S') {
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] != 'S') {
     return false;
   }
-  std::ifstream syscallFile(task + "/syscall");
+  // The call's number comes first in the file.
+  char syscallText[32];
+  std::string_view syscall = ReadStart(task + "/syscall", syscallText, sizeof syscallText);
   long number = -1;
-  // If the file cannot be read, number stays -1 and matches none of the listed calls.
-  syscallFile >> number;
+  // Without a number to read, number stays -1 and matches none of the listed calls.
+  std::from_chars(syscall.data(), syscall.data() + syscall.size(), number);
   // poll, select, epoll_wait, pselect6, ppoll, epoll_pwait, epoll_pwait2
   for (long waiting : {7L, 23L, 232L, 270L, 271L, 281L, 441L}) {
     if (number == waiting) return true;
